The command routine tests run the progress window only with automatic closing turned off. They show that the window offers Ok at the end of the progress and waits for the user, but a window told to close by itself is never driven to its end. A regression there would go unnoticed: Ok could still be offered, or the window could vanish before the user has seen the finished state. Please cover that mode: no Ok, a visible pause before the routine returns, and no message handler left behind afterwards. The existing checks should stay as strict as they are.

The last parameter of showRichIndicator is autoClose, and the tests here pass false for it. The test that drives the window to its end, progressWindowWaitsForTheUsersOkAtItsEnd, waits for "ack" on a second thread, sends an "ind" message with pos 1 and total_len 1, and lets a polling QTimer click Ok once that button is visible. That covers one half of the option. The other half, where the window ends without the user, has no check.

The contract for that half is clear from the window's header. With setAutoClose the dialog accepts on its own once finished instead of offering Ok and Cancel, and kAutoCloseDelay gives 1000 ms from finishing to accept(). So there are two things to pin down from the outside: Ok never becomes visible, and the routine does not return right after the last progress message.

The scenario needed for this is the one the existing test already plays, apart from the flag. Copying the thread, the JSON message and the polling timer into a second test would leave two versions of a delicate sequence to maintain. I prefer to turn the existing body into a member helper, runProgressToItsEnd, which takes autoClose and returns what was observed. The existing test then calls it with false and still requires that Ok was offered, so its check loses nothing.

The helper keeps the simulated user in both modes, although a window that closes itself should never need one. If automatic closing broke and the window offered Ok instead, the timer would click it, showRichIndicator would return, and the test would fail on okOffered with a clear message. Without that click the routine would block until the function timeout ends the whole run. A window that neither offers Ok nor closes still runs into that timeout, which I accept.

For the pause I take the time just before the last "ind" message is sent and again as soon as showRichIndicator returns. The window can only finish after the message has been sent, so the measured span includes the whole delay and a slow machine can only make it longer. That makes a lower bound safe, while an upper bound would be a source of random failures, so I set none. The first time is written on the mainTool thread, and the helper reads it only after join(), so there is no data race.

The lower bound should not be exactly kAutoCloseDelay. I do not know from here which timer type the window uses, and a coarse Qt timer may fire up to five percent early. Nine tenths of the constant leaves room for that and still tells a real pause from an immediate close. Using the constant rather than a literal also means that the test follows if the delay is tuned later.

With values: today the call passes false, the message with pos 1 of 1 arrives, Ok appears, the timer clicks it within a few polls of 5 ms, and okOffered is true. With the helper called with false the result is the same. Called with true, okOffered should stay false and afterLast should come out at about 1000 ms or a little more, against a required 900 ms. If the window closed at once, afterLast would be a few milliseconds and the check would fail with that number in its message.

The automatic end is also another way out of the routine, so noHandlerOutlivesItsRoutine should include it. Its present progress row closes the window through endModal almost as soon as it appears. The new row lets the window end by itself and then sends the same late "ind" message, expecting no "RichIndicator recv:" line. This row must not create a ModalAnswerer, because that would close the window before the progress arrives, so it gets its own branch. It also checks that Ok was not offered, so that the row really tests the automatic end.

Row order matters here. The helper treats the first "ack" after its starting index as its own. The present progress row does not wait for its "ack" to arrive, so a row after it could in theory pick up a late one and send "ind" before the new handler is registered. That message would be lost and the window would never finish. I therefore put the new row first; the test declared before this one should already have waited for its own "ack", and I say so in a comment.

The new test for the pause stands directly after the existing one for Ok, where the helper has already consumed the previous "ack". The cost is roughly two extra seconds over the whole program, one for each automatic close, which stays well below the function timeout. Nothing outside the tests has to change, because the option and the delay constant are already public.

@@ -47,6 +47,13 @@
     Clock::time_point at;
 };
 
+// How a progress window that was driven to its end went away.
+struct ProgressEnd {
+    bool okOffered;
+    // From just before the last "ind" was sent until the routine returned.
+    std::chrono::milliseconds afterLast;
+};
+
 // The main tool's end: serves its pipe and sends "CONNECT" to the display's
 // pipe until the display serves it. Like the UI manager's link it lives
 // until the process ends.
@@ -116,9 +123,13 @@
     void noHandlerOutlivesItsRoutine();
     void ackFollowsTheFilterOnlyAfterItsPause();
     void progressWindowWaitsForTheUsersOkAtItsEnd();
+    void progressWindowToldToCloseItselfDoesSoAfterItsPause();
     void passwordDialogHasTheTitleReceivedSoFar();
 
 private:
+    // Runs the progress window, as the main tool sends it the last step of
+    // its progress and the user clicks Ok as soon as it is offered.
+    ProgressEnd runProgressToItsEnd(bool autoClose);
     // The next message of `type` at or after `from`, as the main tool got it.
     std::optional<Received> waitForType(const std::string& type, std::size_t from = 0,
                                         std::chrono::milliseconds timeout = std::chrono::seconds(10));
@@ -183,6 +194,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("handlerLine");
 
+    // First, as the test before has waited for its "ack": a late one of
+    // another row would be taken for this window's.
+    QTest::newRow("progress window, closing itself")
+        << "autoClose" << R"({"message_type":"ind","string":"late","pos":1,"total_len":2})"
+        << "RichIndicator recv:";
     QTest::newRow("progress window") << "progress" << R"({"message_type":"ind","string":"late","pos":1,"total_len":2})"
                                      << "RichIndicator recv:";
     QTest::newRow("password dialog, cancelled") << "password" << R"({"message_type":"title","text":"late"})"
@@ -196,7 +212,10 @@
     QFETCH(QString, message);
     QFETCH(QString, handlerLine);
 
-    {
+    if (routine == "autoClose") {
+        // No answerer: it would close the window before its end.
+        QVERIFY(!runProgressToItsEnd(true).okOffered);
+    } else {
         ModalAnswerer answerer(endModal);
         if (routine == "progress") {
             showRichIndicator(QStringLiteral("Progress"), false, false);
@@ -232,13 +251,13 @@
     QVERIFY2(afterOk >= std::chrono::milliseconds(100), qPrintable(QString::number(afterOk.count())));
 }
 
-// At its end the progress window offers Ok and stays until the user answers:
-// it does not close by itself.
-void CommandRoutinesTest::progressWindowWaitsForTheUsersOkAtItsEnd() {
+ProgressEnd CommandRoutinesTest::runProgressToItsEnd(bool autoClose) {
     const std::size_t from = inbox.size();
+    Clock::time_point lastSent;
     std::thread mainTool([&] {
         if (!waitForType("ack", from)) return;
         json last{{"message_type", "ind"}, {"string", "done"}, {"pos", 1}, {"total_len", 1}};
+        lastSent = Clock::now();
         tool->send(last);
     });
     bool okOffered = false;
@@ -253,9 +272,27 @@
         }
     });
     user.start(5);
-    showRichIndicator(QStringLiteral("Progress"), false, false);
+    showRichIndicator(QStringLiteral("Progress"), false, autoClose);
+    const Clock::time_point returned = Clock::now();
     mainTool.join();
-    QVERIFY(okOffered);
+    return {okOffered, std::chrono::duration_cast<std::chrono::milliseconds>(returned - lastSent)};
+}
+
+// At its end the progress window offers Ok and stays until the user answers:
+// it does not close by itself.
+void CommandRoutinesTest::progressWindowWaitsForTheUsersOkAtItsEnd() {
+    QVERIFY(runProgressToItsEnd(false).okOffered);
+}
+
+// Told to close by itself, the progress window offers no Ok at its end, but
+// stays for a moment so that the user sees the end.
+void CommandRoutinesTest::progressWindowToldToCloseItselfDoesSoAfterItsPause() {
+    const ProgressEnd end = runProgressToItsEnd(true);
+    QVERIFY2(!end.okOffered, "Ok offered by a window that closes itself");
+    // A coarse timer may fire up to five percent early; a slow machine only
+    // makes the time longer.
+    const std::chrono::milliseconds pause(RichIndicatorDlg::kAutoCloseDelay * 9 / 10);
+    QVERIFY2(end.afterLast >= pause, qPrintable(QString::number(end.afterLast.count())));
 }
 
 // Framed, the password dialog's title bar shows the title cell as it was when
